The glTF tests build text models only with their bytes embedded in a data address. The importer also promises to read a .gltf whose buffer is a separate file, a very common way to export these models, and the test builder here cannot produce that form.

Please cover it. A text model with its buffer in a file beside it should load by path without warnings and give the same mesh and animation values as the packed model. If that buffer file is missing or shorter than stated, the load should say so instead of silently losing data.

The builder's `Text` method has exactly one way to store the buffer. It turns `bin` into base64 and writes a `uri` made of the prefix `data:application/octet-stream;base64,` and that text. Whatever model a test builds, its text form is therefore self-contained, and nothing made through `Text` leads the importer to open a second file.

That matters because `ModelImport` is documented to read a .gltf together with its buffers, and `Read` takes a `baseDir` argument that says where outside buffers are looked for. Resolving a file name relative to the model is a separate job from decoding embedded data. It can go wrong in its own ways, for instance by looking in the content root instead of the model's folder. The builder should be able to produce this form, so that the test uses the same crane as its neighbours.

I give `Text` an optional file name. With no argument it does what it does today, so existing calls keep their result. With a name, the `uri` is that name and the caller is responsible for writing `bin` there. The alternative is a second packing method, but it would repeat the document copy and the `buffers` entry for the sake of one differing string. I use a null pointer as the default because it states plainly that there is no file, whereas an empty string could be mistaken for a name.

For example, `Text()` on a crane writes a `uri` that starts with `data:application/octet-stream;base64,`, and it still does so afterwards. `Text("Split.bin")` does not compile today. With the option it writes the `uri` `Split.bin` beside the same `byteLength`, which is `bin.size()` in both forms. The base64 text is still computed when a name is given and is then unused. For a test model this small, that is cheaper than another branch.

The tests belong in `ModelSceneTest`, because its fixture already owns a temporary content folder with a `models` directory and points the content root at it. I load through `ModelImport::Load` with a content path and do not call `Read` with a hand-made `baseDir`. `Load` is the call that has to work out the model's folder by itself, so it exercises the relative lookup the way the game uses it. The buffer lies in `models`, not in the content root, so a lookup from the wrong folder fails the test.

The fixture currently writes `Crane.glb` with an inline stream expression in `SetUp`. The new cases need five more files, so I move that expression into a small fixture helper and let `SetUp` use it too. The point made by the existing comment still holds and moves along with the code: the temporary stream is closed when its statement ends, so each file is complete before anything reads it. `Crane.glb` keeps its name and its bytes.

For the good case I compare against `models/Crane.glb` instead of repeating literal positions. Both models come from the same `Crane()` function, so the bytes behind them are identical and the imported numbers should agree exactly, without a tolerance. I compare the indices, the position and normal of every vertex, and the values of the first animation track. Together these read from several buffer views, so a buffer that is only partly right is likely to show up. The mesh name must be `models/Split.gltf#Tri`, which proves that the mesh comes from the new file and not from the packed one.

There are two failure cases. `Lost.gltf` names `Lost.bin`, which is never written. `Short.gltf` names `Short.bin`, which holds only the first half of `bin`, while the document's `byteLength` still states the full size. In both, the model asks for data that is not there.

I do not want these cases to dictate how the importer reacts. Its documentation allows two outcomes: a file that cannot be read as a whole fails with a message naming it, and bad parts are left out and named in the warnings. A missing buffer could reasonably be treated either way. The test therefore accepts a null model whose error contains the model's path, or a loaded model with at least one warning. What it rejects is a model that arrives with data missing and says nothing, or a failure that does not name the file.

Some comments have to follow. The one above the struct says that the text form keeps its buffer in a data address, which would no longer be the whole truth. The file's opening comment says that `ModelSceneTest` lets a scene load the crane by path, but the new cases load by path without a scene. I correct both so that they describe what the builder and the fixture do. No new include is needed, since the streams, `ClipLibrary` and the importer are already in use here.

@@ -3,7 +3,7 @@
  * binary buffer, Crane fills them with a small two-node model, and Glb or Text packs the result
  * for ModelImport::Read. Many of the broken cases edit that crane before it is packed, so one
  * change explains the failure. ModelSceneTest instead writes the crane to a temporary content
- * folder and lets a scene load it by path. Expected positions are in the engine's frame, which
+ * folder and loads it by path. Expected positions are in the engine's frame, which
  * mirrors the file's x axis.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 namespace {
 
 // A glTF document and its binary buffer, built by the test and packed as GLB or as text with the
-// buffer in a data address.
+// buffer in a data address or in a file of its own.
 struct Gltf {
     // The document without its final "buffers" entry, which Glb and Text each fill in on a copy,
     // because they store the bytes differently.
@@ -103,8 +103,9 @@
         return out;
     }
     // Packs the same model as plain JSON, with the buffer as base64 inside a data address, so both
-    // formats can be held to the same expectations.
-    std::vector<unsigned char> Text() const {
+    // formats can be held to the same expectations. Given a file name, the JSON refers to that file
+    // instead, and the caller writes bin there.
+    std::vector<unsigned char> Text(const char* file = nullptr) const {
         static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string b64;
         for (size_t i = 0; i < bin.size(); i += 3) {
@@ -120,8 +121,8 @@
             b64 += i + 2 < bin.size() ? k[v & 63] : '=';
         }
         Json d = doc;
-        d["buffers"] =
-            Json::array({{{"byteLength", bin.size()}, {"uri", "data:application/octet-stream;base64," + b64}}});
+        const std::string uri = file ? file : "data:application/octet-stream;base64," + b64;
+        d["buffers"] = Json::array({{{"byteLength", bin.size()}, {"uri", uri}}});
         std::string s = d.dump();
         return {s.begin(), s.end()};
     }
@@ -489,11 +490,7 @@
         // folders.
         dir_ = std::filesystem::temp_directory_path() / ("bm_models_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "models");
-        auto b = Crane().Glb();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a scene reads it.
-        std::ofstream(dir_ / "models" / "Crane.glb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), b.size());
+        WriteModelFile("Crane.glb", Crane().Glb());
         // Must be saved before the next line replaces it, because TearDown puts it back for the
         // tests that follow.
         root_ = SceneManager::Get().ContentRoot();
@@ -510,6 +507,12 @@
         SceneManager::Get().SetContentRoot(root_);
         ModelImport::ClearCache();
         std::filesystem::remove_all(dir_);
+    }
+    // Writes one file into the models folder. The temporary stream is closed at the end of the
+    // statement, so the file is complete before anything reads it.
+    void WriteModelFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+        std::ofstream(dir_ / "models" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     std::filesystem::path dir_;
     std::string root_;
@@ -553,6 +556,52 @@
     EXPECT_EQ(swing->tracks.at(0).node, "Base/Arm");
 }
 
+TEST_F(ModelSceneTest, ATextModelReadsItsBufferFromAFileBesideIt) {
+    const Gltf g = Crane();
+    WriteModelFile("Split.gltf", g.Text("Split.bin"));
+    WriteModelFile("Split.bin", g.bin);
+    std::string err;
+    auto whole = ModelImport::Load("models/Crane.glb", &err);
+    ASSERT_TRUE(whole) << err;
+    auto split = ModelImport::Load("models/Split.gltf", &err);
+    ASSERT_TRUE(split) << err;
+    EXPECT_TRUE(split->warnings.empty()) << split->warnings.front();
+    const MeshPtr mesh = split->roots.at(0).children.at(0).mesh;
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->name(), "models/Split.gltf#Tri");
+    // Both models are made from the same bytes, so their numbers must agree exactly.
+    const MeshData& got = mesh->parts().at(0);
+    const MeshData& want = whole->roots.at(0).children.at(0).mesh->parts().at(0);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << i;
+        EXPECT_EQ(got.vertices[i].normal, want.vertices[i].normal) << i;
+    }
+    auto swing = ClipLibrary::Find("models/Split.gltf#Swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->tracks.at(0).values, whole->clips.at(0).tracks.at(0).values);
+}
+
+TEST_F(ModelSceneTest, AMissingOrShortBufferFileIsReported) {
+    const Gltf g = Crane();
+    // Lost.bin is not written at all, and Short.bin holds half of the length its model states.
+    WriteModelFile("Lost.gltf", g.Text("Lost.bin"));
+    WriteModelFile("Short.gltf", g.Text("Short.bin"));
+    WriteModelFile("Short.bin", {g.bin.begin(), g.bin.begin() + g.bin.size() / 2});
+    for (const char* file : {"models/Lost.gltf", "models/Short.gltf"}) {
+        SCOPED_TRACE(file);
+        std::string err;
+        auto m = ModelImport::Load(file, &err);
+        // Refusing the model and leaving parts out are both fine as long as it is said.
+        if (m) {
+            EXPECT_FALSE(m->warnings.empty());
+        } else {
+            EXPECT_NE(err.find(file), std::string::npos) << err;
+        }
+    }
+}
+
 TEST_F(ModelSceneTest, AMissingOrBrokenModelStopsTheSceneWithItsPath) {
     // The text starts with the right four letters, so the file is refused for what follows them.
     // Nope.glb is not written at all.
